In grids that break or wrap lines, a text of several lines that is taller than its row is centred in it, so the top of its first line is cut off. Such a text should start at the top of the row, so that readers see its beginning. Single lines should stay centred.

paint_cell draws a cell's text with text_flags(grid), whose vertical alignment is centred, into a text_rect that is two pixels lower than the cell. Qt centres a text even when it is taller than the rectangle, so the offset becomes negative and the text loses as much at its top as at its bottom. The picture code a few lines above already avoids this: its std::max(..., 0) starts a picture that is too tall at the cell's top. The text has no such rule.

Take a row 20 pixels high, so text_rect is 18 high, and a font whose lines are 15 pixels with no leading. A two-line text is 30 pixels high and is drawn at an offset of (18 - 30) / 2 = -6, so the first line loses its top 6 pixels, the second its bottom 6, and neither is easy to read. With the new rule the offset is 0: the first line shows whole and 3 pixels of the second follow. A one-line text of 15 pixels keeps its centred place.

I choose the alignment at the point of drawing, because it depends on the fitted text and on the room it gets. Changing text_flags itself would move short texts in tall rows to the top as well, which nobody wants. The height has to be measured on the result of fitted_text, with the same wrap flag and width as the drawing, so I keep that result in a local and use it for both. Grids that keep texts on one line return early and pay for no extra measure.

A single line that is slightly taller than a tight row should not jump by a pixel, so the top alignment also requires a height above one and a half font heights, which leaves space for rounding. Several lines that fit their row stay centred. Since the view, the header, prints and pictures all draw through paint_cell, they all get the new placement. A test should paint a two-line text in a low row and find the first line's top pixels, and should check that a single line and a two-line text in a tall enough row are drawn where they are now.

@@ -121,6 +121,19 @@
     return cut ? lines.join(u'\n') : text;
 }
 
+// How a fitted text lies in its room: in the middle of the row, but several lines taller than the
+// row start at its top, as a picture too tall for it does, so that the first line shows whole.
+int placed_flags(const t_grid& grid, const QFont& font, const QRect& room, const QString& fitted) {
+    const int centred = text_flags(grid);
+    if (!lines_apart(grid)) return centred;
+    const int from_top = (centred & ~Qt::AlignVCenter) | Qt::AlignTop;
+    const QFontMetrics metrics(font);
+    const int height = metrics.boundingRect(room, from_top, fitted).height();
+    // Half a line more than one: a single line's measure may round up past the font's height.
+    const bool several_lines = height > metrics.height() * 3 / 2;
+    return several_lines && height > room.height() ? from_top : centred;
+}
+
 // The room in front of a cell's text: the margin, the check box and the picture.
 int lead_width(const t_grid& grid, int col, int row) {
     int lead = t_grid::cell_margin_left;
@@ -217,8 +230,8 @@
         painter.setPen(fore);
         const int trail = std::max(trail_width(grid, col, row), state.trail);
         const QRect text_rect(x, r.top() + 1, r.right() - trail - x + 1, r.height() - 2);
-        painter.drawText(text_rect, text_flags(grid),
-                         fitted_text(text, painter.font(), text_rect.width(), grid.options().word_wrap));
+        const QString fitted = fitted_text(text, painter.font(), text_rect.width(), grid.options().word_wrap);
+        painter.drawText(text_rect, placed_flags(grid, painter.font(), text_rect, fitted), fitted);
     }
     painter.restore();
     if (grid.cell_has_drop_down_glyph(col, row)) paint_drop_down_glyph(painter, r);
